The text helpers state one rule for broken UTF-8: a byte that is no part of a valid character counts as one character. Yet each function that walks characters applies that rule by hand, in its own form, and trimming text at its ends exists as two separate algorithms. A change to the rule must therefore be repeated in many places, and one slip makes cutting, counting, trimming, checking, replacing and quoting disagree about the same text. We want the rule and the end trimming each to exist once, with every result staying as it is today.

The comment at the top of the file promises that a byte the decoder rejects is treated as a one-byte character. The decoder itself does not keep that promise, because utf8SeqLen only returns 0 for such a byte. Turning the 0 into a step of one byte is left to every caller, and the callers do it in different ways.

truncateUtf8 and dropChars write `if (!l) l = 1;`, while truncateRunes and utf8Length write `i += l ? l : 1;`. sanitizeUtf8 and quoteGo branch on the zero length and advance with `++i`. All of these are correct today. However, a loop that forgets the case never advances, and a loop that steps too far skips bytes that the other functions count.

Trimming has a second kind of repetition. trimSpace finds the two ends with indices and walks backwards for the tail. trimUnicodeBlanks goes through dropChars, which walks forwards, copies trailing blanks into `out`, and then cuts them off again with `resize(lastKept)`. The two functions differ only in which code points they drop, so they do not need two algorithms. The `inside` flag makes this worse, because dropChars has to serve two jobs whose loops share little.

My approach is to give the walk a value of its own. A small struct, Utf8Char, holds the bytes of one character, its code point and whether it is valid. firstChar builds it from the front of a non-empty text and is the one place where a length of 0 becomes a single byte. takeChar does the same and also moves the view past that character, so a walk becomes `while (!s.empty())` with one call inside, and it always advances by at least one byte.

I considered making utf8SeqLen itself return 1 for a rejected byte. That would hide the difference between an ASCII character and a broken byte, which validUtf8, sanitizeUtf8 and quoteGo all need. I also considered an iterator class for range-based for loops. It would need a begin, an end and a cached element, which is more machinery than these loops justify, since a string_view that shrinks from the front already holds the position.

For the tail I need the mirror image, lastChar. It steps back over continuation bytes exactly as trimSpace does now, with the same limit of `< 4` on the distance from the end, and decodes at the place where it stops. If the character found there does not reach the end of the text, the last byte is a stray continuation byte, and lastChar returns that byte as not valid. This replaces the `k + l != end` test in trimSpace.

With firstChar and lastChar, one function, trimChars, can serve both trims. trimSpace passes isUnicodeSpace and trimUnicodeBlanks passes isBlank. removeUnicodeBlanks gets its own short loop, removeChars, so the `inside` flag disappears. trimChars only narrows a view and makes one string at the end, so trimUnicodeBlanks no longer appends trailing blanks only to discard them.

The point that needs care is whether walking backwards finds the same characters as the forward walk in dropChars. It does, because continuation bytes have the form 10xxxxxx and a lead byte never has that form. A valid sequence at the end of the text therefore cannot lie inside an earlier one, and the forward walk always reaches its lead byte. In both directions a byte that is not valid stops the trim.

Take the text made of U+3000, "a", U+200B and a plain space, which is 8 bytes long. Today trimSpace moves `start` to 3 and `end` to 7, then stops at U+200B, because isUnicodeSpace does not include it. The result is "a" followed by U+200B, 4 bytes. dropChars skips U+3000, sets `lastKept` to 1 after "a", appends the two blanks and resizes `out` to 1, so trimUnicodeBlanks gives "a". With trimChars the view goes from 8 bytes to 5 and then to 4. isUnicodeSpace stops there, whereas isBlank goes on to 1 byte, so both results are the same as before.

A broken text shows the shared rule. For "a", the byte 0xFF and a two-byte "ç", utf8Length returns 3 today, because the 0 for 0xFF becomes a step of 1. With takeChar the three characters have 1, 1 and 2 bytes, and the count is again 3. truncateRunes with n = 2 keeps "a" and 0xFF in both forms. truncateUtf8 with n = 3 also keeps those two bytes, since "ç" would end at byte 4.

The helpers that read a first or last character require a non-empty text, and each loop tests `empty()` before it calls them. An empty input therefore still gives an empty string, a count of 0, or true from validUtf8. In truncateRunes, n = 0 ends the loop before anything is taken. A zero byte in the text is a valid character with code point 0, so the loops must test `valid` and not `cp`.

quoteGo keeps its escape table. Only the way it gets its character changes: the byte for the \x form and the ASCII byte for the switch both come from `ch.bytes[0]`, the code point comes from `ch.cp`, and the advance at the bottom of the loop is no longer needed. sanitizeUtf8 still writes one U+FFFD for each rejected byte, not one for a whole run, and I leave that alone because the output must not change.

The public signatures stay the same, so no caller has to change. This matters because the callers are spread widely: device status text goes through trimSpace, label text goes through sanitizeUtf8, and pasted text in the service link code goes through removeUnicodeBlanks. The file comment should say where a rejected byte gets its one-byte meaning, since that is what the next reader will look for.

Tests should pin the agreement between the functions on broken input. Useful texts are a lone 0xFF between letters, a U+3000 cut off after two bytes at the end, and "a" followed by U+3000 and a stray 0x80, which both trims must return whole. A text of blanks alone should trim to an empty string. For each text, truncateRunes(s, utf8Length(s)) should equal s, and sanitizeUtf8 should give a text that validUtf8 accepts with the same utf8Length. One quoteGo case with a bad byte next to a multi-byte character covers its loop.

@@ -1,10 +1,10 @@
 /*
  * Shared text helpers: UTF-8 aware cutting, counting, trimming and checking, ASCII case folding
  * and search, splitting and joining, number parsing and formatting, quoting, and base64, percent
- * and hex codecs. One decoder, utf8SeqLen, is the rule for what a character is; each function that
- * walks characters treats a byte it rejects as a one-byte character that it keeps, counts, escapes
- * or replaces. The functions keep no state between calls, so they can be called in any order from
- * any thread.
+ * and hex codecs. One decoder, utf8SeqLen, is the rule for what a character is, and firstChar turns
+ * a byte it rejects into a one-byte character marked as not valid, which each function that walks
+ * characters keeps, counts, escapes or replaces. The functions keep no state between calls, so they
+ * can be called in any order from any thread.
  */
 #include "base/strings.h"
 
@@ -55,6 +55,37 @@
     return len;
 }
 
+// One character of a text: a valid UTF-8 sequence, or a single byte that is part of none.
+struct Utf8Char {
+    std::string_view bytes;  // never empty; one byte when not valid
+    uint32_t cp;             // the code point, 0 when not valid
+    bool valid;
+};
+
+// The character at the front of s, which must not be empty.
+Utf8Char firstChar(std::string_view s) {
+    uint32_t cp = 0;
+    const size_t len = utf8SeqLen(s, 0, &cp);
+    return {s.substr(0, len ? len : 1), cp, len != 0};
+}
+
+// Takes the character at the front off s, which must not be empty.
+Utf8Char takeChar(std::string_view& s) {
+    const Utf8Char ch = firstChar(s);
+    s.remove_prefix(ch.bytes.size());
+    return ch;
+}
+
+// The character at the end of s, which must not be empty.
+Utf8Char lastChar(std::string_view s) {
+    // Step back over at most three continuation bytes to where the last sequence would start. When
+    // the character there does not reach the end of s, the last byte is a stray one.
+    size_t k = s.size() - 1;
+    while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && s.size() - k < 4) --k;
+    const Utf8Char ch = firstChar(s.substr(k));
+    return k + ch.bytes.size() == s.size() ? ch : firstChar(s.substr(s.size() - 1));
+}
+
 // The Unicode White_Space characters: the ASCII blanks, NEL, no-break spaces and the wide and
 // narrow spaces.
 bool isUnicodeSpace(uint32_t cp) {
@@ -69,31 +100,29 @@
 // The white space above plus zero-width space, word joiner and U+FEFF.
 bool isBlank(uint32_t cp) { return isUnicodeSpace(cp) || cp == 0x200B || cp == 0x2060 || cp == 0xFEFF; }
 
-// The text without the characters of `drop` at its ends, or everywhere when `inside` is set.
-std::string dropChars(std::string_view s, bool (*drop)(uint32_t), bool inside) {
-    std::string out;
-    size_t lastKept = 0;  // the end of the last character kept, in out
-    bool started = false;
-    for (size_t i = 0; i < s.size();) {
-        uint32_t cp = 0;
-        size_t l = utf8SeqLen(s, i, &cp);
-        const bool dropped = l && drop(cp);
-        if (!l) l = 1;  // an invalid byte is kept as it is
-        // Without `inside`, only leading dropped characters are skipped here; later ones are
-        // appended and cut off by the resize below when nothing kept follows them. Example: " a b
-        // " gives "a b".
-        if (dropped && (inside || !started)) {
-            i += l;
-            continue;
-        }
-        out.append(s.substr(i, l));
-        if (!dropped) {
-            started = true;
-            lastKept = out.size();
-        }
-        i += l;
-    }
-    if (!inside) out.resize(lastKept);
+// The text without the characters of `drop` at its ends: " a b " gives "a b". A byte that is not
+// valid UTF-8 is never dropped, so it stops the trim on either side.
+std::string trimChars(std::string_view s, bool (*drop)(uint32_t)) {
+    while (!s.empty()) {
+        const Utf8Char ch = firstChar(s);
+        if (!ch.valid || !drop(ch.cp)) break;
+        s.remove_prefix(ch.bytes.size());
+    }
+    while (!s.empty()) {
+        const Utf8Char ch = lastChar(s);
+        if (!ch.valid || !drop(ch.cp)) break;
+        s.remove_suffix(ch.bytes.size());
+    }
+    return std::string(s);
+}
+
+// The text without the characters of `drop` anywhere in it; bytes that are not valid UTF-8 stay.
+std::string removeChars(std::string_view s, bool (*drop)(uint32_t)) {
+    std::string out;
+    while (!s.empty()) {
+        const Utf8Char ch = takeChar(s);
+        if (!ch.valid || !drop(ch.cp)) out.append(ch.bytes);
+    }
     return out;
 }
 
@@ -106,14 +135,13 @@
     if (s.size() <= n) return std::string(s);
     // Keeps whole characters while they fit in n bytes, an invalid byte counting as a one-byte
     // character: "aç" with n = 2 stops after "a", since ç needs two more bytes.
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t l = utf8SeqLen(s, i);
-        if (!l) l = 1;
-        if (i + l > n) break;
-        i += l;
-    }
-    return std::string(s.substr(0, i));
+    size_t end = 0;
+    for (std::string_view rest = s; !rest.empty();) {
+        const size_t l = takeChar(rest).bytes.size();
+        if (end + l > n) break;
+        end += l;
+    }
+    return std::string(s.substr(0, end));
 }
 
 std::string cutLogValue(std::string_view s) {
@@ -127,81 +155,41 @@
 // Counts characters, not bytes; n = 0 gives an empty text and an invalid byte counts as one
 // character.
 std::string truncateRunes(std::string_view s, size_t n) {
-    size_t i = 0, count = 0;
-    while (i < s.size() && count < n) {
-        size_t l = utf8SeqLen(s, i);
-        i += l ? l : 1;
-        ++count;
-    }
-    return std::string(s.substr(0, i));
+    std::string_view rest = s;
+    for (; n > 0 && !rest.empty(); --n) takeChar(rest);
+    return std::string(s.substr(0, s.size() - rest.size()));
 }
 
 // Counts as truncateRunes does, so truncateRunes(s, utf8Length(s)) is the whole of s.
 size_t utf8Length(std::string_view s) {
-    size_t i = 0, count = 0;
-    while (i < s.size()) {
-        size_t l = utf8SeqLen(s, i);
-        i += l ? l : 1;
-        ++count;
-    }
+    size_t count = 0;
+    for (; !s.empty(); ++count) takeChar(s);
     return count;
 }
 
 // An empty text is valid; one bad byte anywhere makes the whole text invalid.
 bool validUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        size_t l = utf8SeqLen(s, i);
-        if (!l) return false;
-        i += l;
-    }
+    while (!s.empty())
+        if (!takeChar(s).valid) return false;
     return true;
 }
 
 std::string sanitizeUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        size_t l = utf8SeqLen(s, i);
-        if (l) {
-            out.append(s.substr(i, l));
-            i += l;
-        } else {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
-    }
-    return out;
-}
-
-std::string trimSpace(std::string_view s) {
-    size_t start = 0;
-    while (start < s.size()) {
-        uint32_t cp;
-        size_t l = utf8SeqLen(s, start, &cp);
-        // The leading trim stops at the first invalid byte as well as at the first character that
-        // is not white space.
-        if (!l || !isUnicodeSpace(cp)) break;
-        start += l;
-    }
-    size_t end = s.size();
-    while (end > start) {
-        // Step back to the start of the last character.
-        size_t k = end - 1;
-        while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && end - k < 4) --k;
-        uint32_t cp;
-        size_t l = utf8SeqLen(s, k, &cp);
-        // The trailing trim removes a character only when its sequence ends exactly at `end`; an
-        // invalid or cut-off tail stops it.
-        if (!l || k + l != end || !isUnicodeSpace(cp)) break;
-        end = k;
-    }
-    return std::string(s.substr(start, end - start));
-}
+    while (!s.empty()) {
+        const Utf8Char ch = takeChar(s);
+        out.append(ch.valid ? ch.bytes : std::string_view("\xEF\xBF\xBD"));
+    }
+    return out;
+}
+
+std::string trimSpace(std::string_view s) { return trimChars(s, isUnicodeSpace); }
 
 // The trim form drops blanks only at the ends; the remove form drops them everywhere, so a
 // zero-width space between two letters disappears too.
-std::string trimUnicodeBlanks(std::string_view s) { return dropChars(s, isBlank, false); }
-std::string removeUnicodeBlanks(std::string_view s) { return dropChars(s, isBlank, true); }
+std::string trimUnicodeBlanks(std::string_view s) { return trimChars(s, isBlank); }
+std::string removeUnicodeBlanks(std::string_view s) { return removeChars(s, isBlank); }
 
 // Only 'A'..'Z' and 'a'..'z' change; bytes of multi-byte characters fall outside them and pass
 // through, so UTF-8 text stays valid.
@@ -365,20 +353,18 @@
 std::string quoteGo(std::string_view s) {
     static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (size_t i = 0; i < s.size();) {
-        uint32_t cp = 0;
-        size_t l = utf8SeqLen(s, i, &cp);
+    while (!s.empty()) {
+        const Utf8Char ch = takeChar(s);
         // An invalid byte is written as \x and two lower-case hex digits, byte by byte.
-        if (!l) {
-            unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!ch.valid) {
+            unsigned char c = static_cast<unsigned char>(ch.bytes[0]);
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 15];
-            ++i;
             continue;
         }
-        if (l == 1) {
-            char c = s[i];
+        if (ch.bytes.size() == 1) {
+            char c = ch.bytes[0];
             switch (c) {
                 case '"': out += "\\\""; break;
                 case '\\': out += "\\\\"; break;
@@ -399,14 +385,13 @@
                         out += c;
                     }
             }
-        } else if (cp < 0xA0 || cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) {
+        } else if (ch.cp < 0xA0 || ch.cp == 0xAD || ch.cp == 0x2028 || ch.cp == 0x2029 || ch.cp == 0xFEFF) {
             char buf[12];
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(ch.cp));
             out += buf;
         } else {
-            out.append(s.substr(i, l));
+            out.append(ch.bytes);
         }
-        i += l;
     }
     out += '"';
     return out;
